Property pictures mishandle table rows that lack a temperature or a value. A row without a temperature still becomes a point with no place on the x axis. A missing value in the first row also stops the y axis from starting at 0 where it should. The reader is told about neither.

Draw only complete rows, and break the line between two of them where a row is missing. Say in the notes which rows were left out and why, shortening long lists. Take the axis start from the drawn values. A column with fewer than two complete rows should get no picture. Pictures of complete tables must stay as they are.

A `Column` is never shorter than its neighbours. Where a stored row has fewer numbers than the others, the column holds NaN for that row, as the comment in `Table.h` says. `OfColumn` takes the temperature from `shown.columns.back()`, so a row that is one number short loses its temperature first. Incomplete rows are therefore a normal state of the data, and the temperature is the likeliest number to be missing.

The present loop does not distinguish these rows. It pushes `{temperature.values[row], values.values[row]}` for every row, whatever the two numbers are. `PicturePoint` gives a meaning to a y that is not a number, namely a break in the line, but it says nothing about such an x. A row without a temperature thus hands the drawing code a point that the contract does not cover. What is drawn then probably depends on the plotting program.

The range of the values has a subtler problem. `least` and `greatest` start from `values.values.front()`, and `std::min(least, value)` replaces `least` only if `value < least` holds. A NaN in a later row is ignored, because that comparison is false. A NaN in the first row stays in both variables to the end, because every comparison with it is false as well. `2.0 * least < greatest` is then false, and `fromZero` is off whatever the other rows hold.

Take a column with the values NaN, 10 and 30 at 20, 100 and 200 °C. Today `least` and `greatest` are both NaN at the end, so the axis keeps to the data, although the comment beside the comparison uses 10 to 30 as its example of an axis that starts at 0. With the range taken from the drawn rows, `least` is 10 and `greatest` is 30. Since 20 is less than 30, `fromZero` is true. The points are the two complete rows, and a note reads "Left out, without a value: row 1".

The second example is a modulus of 210, 205, 200 and 190 GPa at 20, 100, NaN and 300 °C. Today the third point is `{NaN, 200}`. In the new version the points are `{20, 210}`, `{100, 205}`, `{300, NaN}` and `{300, 190}`, and the note reads "Left out, without a temperature: row 3". The value 200 no longer counts for the axis range either, which is right because it is not drawn. Here the comparison gives 380 < 210, so the axis keeps to the data as before.

I want one function to decide what is drawn, because the points, the range, the notes and the question whether there is a picture at all depend on the same decision. `RowsToDraw` makes it once per column and returns a `DrawnRows` with all of these. The alternative is to patch the loop in `OfColumn` with a few `continue` statements. That would mix the bookkeeping with the building of the picture, and the range would still need its own first-row handling.

Simply skipping an incomplete row would be shorter, but it would join its neighbours with a straight line. The picture would then claim a linear course across a row that the table has and whose numbers are partly unknown. A break is the honest form, and `PicturePoint` already provides it. I put the break at the temperature of the next complete row, since that x is certain to be a number. Several incomplete rows in succession need one break only, and incomplete rows at the start or the end need none, because no line would cross them.

I test with `std::isfinite` instead of `std::isnan`. An infinite number has no place on an axis either, and it would ruin the range in the same way. If a row lacks both numbers, it is listed under the missing temperature only, so that no row appears in two notes. The rows are counted from 1, as a reader counts them in a table.

The notes of a `Picture` are meant for this, since its comment names "what was left out" as one of their uses. One note goes to the rows without a temperature and one to those without a value, because the remedy differs. A long table could have dozens of gaps, so `AddGapNote` names the first five and counts the rest: with seven gaps the list ends in "and 2 more". `WordList` already joins elements through a conversion function, so I use it for the row numbers.

The existing note says that the lines are linear between the rows. That is not quite true where the line is broken, so it gets an ending that says so. It applies only if `points` holds more entries than complete rows, which means exactly that a break was inserted. For a gap at either end the usual sentence stays correct and is kept.

`PropertyPictures` skips a table with fewer than two rows, but a table of four rows can still have a column with only one complete row. Such a picture would show a lone mark, or nothing at all, over a temperature axis. The same threshold should apply to what can be drawn, so `OfColumn` returns an empty `std::optional` below two complete rows, and the loop appends only what it gets. The other columns of the table are judged separately. `MaterialPictures.cpp` passes the resulting vector on to its `Add`, and a shorter vector should be no problem there, since an empty one is already possible.

For a table without gaps nothing may change. Each row becomes one point in the same order, the range is the same minimum and maximum, both gap lists are empty and add no note, and the sentence about points and lines is the old one. The name, the titles and the units are not affected, and the notes on the reference temperature and the source still follow in that order.

Tests should pin down a missing temperature in the middle, with the exact points including the single break, and two adjacent gaps that still give one break. A missing value in the first row should give `fromZero` true for 10 and 30 and no break. Further cases are a list of more than five incomplete rows, a column with one complete row beside a complete column, where only the latter yields a picture, and a complete table compared with its present points and notes.

@@ -2,14 +2,20 @@
  * Turns the temperature-dependent tables of property blocks into pictures, one for each value
  * column, with the table's last column as temperature on the x axis. PropertyPictures keeps blocks
  * that IsOfProperties accepts and tables with at least two rows. OfColumn converts the table to
- * the chosen units and builds the picture's name, titles, row points and notes. The title,
- * file-name and source helpers are declared for use by other pictures as well.
+ * the chosen units and builds the picture's name, titles, row points and notes. Rows without a
+ * temperature or a value are left out, which breaks the line and is said in a note; a column with
+ * fewer than two complete rows has no picture. The title, file-name and source helpers are
+ * declared for use by other pictures as well.
  */
 #include "zelmat/pictures/PropertyPictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "zelmat/materials/InUnits.h"
 #include "zelmat/pictures/GnuplotText.h"
@@ -23,6 +29,50 @@
 // Significant digits of the reference temperature in the note.
 constexpr int kDigits = 6;
 
+// Of more incomplete rows than this, a note names the first ones and counts the others.
+constexpr std::size_t kNamedRows = 5;
+
+/// What a picture shows of one column, and what it has to leave out.
+struct DrawnRows {
+    std::vector<PicturePoint> points = {};  ///< the complete rows, and a break where some are missing between
+    std::size_t rows = 0;                   ///< the complete ones, without the breaks
+    double least = 0.0, greatest = 0.0;     ///< of the values that are drawn
+    std::vector<std::size_t> withoutTemperature = {};  ///< counted from 1, as a reader does
+    std::vector<std::size_t> withoutValue = {};        ///< the same; these have a temperature
+};
+
+/// Sorts out the rows that have no finite temperature or no finite value: they have no place in a picture.
+DrawnRows RowsToDraw(const Column& temperature, const Column& values) {
+    DrawnRows drawn;
+    bool gap = false;
+    for (std::size_t row = 0; row < values.values.size(); ++row) {
+        const double x = temperature.values[row], y = values.values[row];
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            (std::isfinite(x) ? drawn.withoutValue : drawn.withoutTemperature).push_back(row + 1);
+            gap = true;
+            continue;
+        }
+        // One break for any number of missing rows, and none before the first point.
+        if (gap && drawn.rows > 0) drawn.points.push_back({x, std::numeric_limits<double>::quiet_NaN()});
+        gap = false;
+        drawn.points.push_back({x, y});
+        drawn.least = drawn.rows == 0 ? y : std::min(drawn.least, y);
+        drawn.greatest = drawn.rows == 0 ? y : std::max(drawn.greatest, y);
+        ++drawn.rows;
+    }
+    return drawn;
+}
+
+/// "Left out, without a temperature: rows 3, 4"; nothing where there are no such rows.
+void AddGapNote(const std::vector<std::size_t>& rows, const std::string& missing, Picture& picture) {
+    if (rows.empty()) return;
+    const std::size_t named = std::min(rows.size(), kNamedRows);
+    std::string note = "Left out, without a " + missing + (rows.size() == 1 ? ": row " : ": rows ") +
+                       WordList(std::span(rows).first(named), [](std::size_t row) { return std::to_string(row); });
+    if (rows.size() > named) note += " and " + std::to_string(rows.size() - named) + " more";
+    picture.notes.push_back(std::move(note));
+}
+
 /// "Mean coefficient from 20 °C": what else has to be known to read a value.
 void AddBlockNotes(const Block& block, const UnitChoice& units, Picture& picture) {
     const auto reference = block.values.Get<double>("reference_temperature");
@@ -32,13 +82,15 @@
                             WrittenUnit(ShownQuantity("temperature", units).Text(*reference, kDigits)));
 }
 
-// The caller passes only columns before the last, which holds the temperature, and tables with
-// rows, so front() below has a value.
-Picture OfColumn(const Material& material, const Block& block, const Table& stored, std::size_t column,
-                 const UnitChoice& units) {
+// The caller passes only columns before the last, which holds the temperature. Nothing where fewer
+// than two rows are complete: as with a table of one row, there is no course to show.
+std::optional<Picture> OfColumn(const Material& material, const Block& block, const Table& stored,
+                                std::size_t column, const UnitChoice& units) {
     const Table shown = InUnits(stored, units);
     const Column& values = shown.columns[column];
     const Column& temperature = shown.columns.back();
+    const DrawnRows drawn = RowsToDraw(temperature, values);
+    if (drawn.rows < 2) return std::nullopt;
     // A table with an empty kind name is the block's own; any other table's kind joins the name
     // and the title, as in "elastic-<table>-<column>".
     const bool own = stored.kind->name.empty();
@@ -50,18 +102,17 @@
                 " over temperature",
         .x = {.title = "temperature", .unit = temperature.kind.unit},
         .y = {.title = values.kind.title, .unit = values.kind.unit, .fromZero = false}};
-    Series rows{.label = {}, .style = SeriesStyle::ROWS};
-    double least = values.values.front(), greatest = least;
-    for (std::size_t row = 0; row < shown.Rows(); ++row) {
-        rows.points.push_back({temperature.values[row], values.values[row]});
-        least = std::min(least, values.values[row]);
-        greatest = std::max(greatest, values.values[row]);
-    }
     // The axis starts at 0 where the smallest value is under half the largest: 10 to 30 gives 20 <
     // 30 and starts at 0, while 200 to 300 gives 400 and keeps to the data.
-    picture.y.fromZero = 2.0 * least < greatest;
-    picture.series.push_back(std::move(rows));
-    picture.notes.emplace_back("Points: the rows of the table; lines: linear between them.");
+    picture.y.fromZero = 2.0 * drawn.least < drawn.greatest;
+    picture.series.push_back({.label = {}, .style = SeriesStyle::ROWS, .points = drawn.points});
+    // More points than complete rows: there are breaks among them.
+    picture.notes.emplace_back(drawn.points.size() > drawn.rows
+                                   ? "Points: the rows of the table; lines: linear between them, "
+                                     "broken where a row is left out."
+                                   : "Points: the rows of the table; lines: linear between them.");
+    AddGapNote(drawn.withoutTemperature, "temperature", picture);
+    AddGapNote(drawn.withoutValue, "value", picture);
     AddBlockNotes(block, units, picture);
     AddSourceNote(material, stored, picture);
     return picture;
@@ -84,7 +135,8 @@
         if (!table.temperatureDependent || table.Rows() < 2) continue;
         // Stopping one short of the end leaves out the temperature column.
         for (std::size_t column = 0; column + 1 < table.columns.size(); ++column) {
-            pictures.push_back(OfColumn(material, block, table, column, units));
+            std::optional<Picture> picture = OfColumn(material, block, table, column, units);
+            if (picture) pictures.push_back(std::move(*picture));
         }
     }
     return pictures;
